The HTML filter tests barely cover input that arrives in many small buffers. Table rows are only checked with the input cut into two, the unterminated-comment and trailing "AT&T" inputs are only ever fed whole, and per-buffer output is pinned by one long sequence. A state error that needs a second boundary inside one tag, entity or comment could slip through. Please check these inputs one byte at a time too, check those two inputs when cut, and cover more named multi-buffer sequences, including a buffer that holds a zero byte. Keep every existing check.

The filter is fed buffer by buffer, and its header promises that a tag, entity, attribute value or comment may be split at any byte. The promise is easy to break with a state field that is saved at one boundary and lost at the next. The tests therefore have to exercise several boundaries inside a single construct.

Today SplitAnywhereGivesTheSameOutput hands each row's input to same_output_when_split, which compares the whole input with every cut into two buffers, with the closing text following in both cases. That puts exactly one boundary inside the input. A tag such as "<script>" is never resumed twice, so a state that survives one resumption but not two would pass. The only test here that goes further is StateCarriesAcrossBuffers, and it is a single fixed sequence.

The last two tests have a different gap. UnterminatedCommentSwallowsTheRest and ClosingTextEndsAPendingEntity call run_filter with an empty list of cuts, so their inputs arrive in one buffer. Neither test calls the split check. These are the inputs that leave something open when the text ends, which makes them a natural place for a boundary error to hide.

To get many boundaries I choose one byte per buffer. Trying every pair of cuts would also put two boundaries into a construct, but the number of runs grows with the square of the input length, and an input built with repeated can be hundreds of bytes long. Feeding single bytes takes one extra run and resumes the filter before every byte after the first. It is the harshest division that is possible, and it complements the two-buffer check without replacing it.

The helper, same_output_byte_by_byte, builds the list of cut positions from 1 up to the last position of the input and passes it to run_filter, which already accepts such a list. For "AT&T" the cuts are 1, 2 and 3, so the filter sees "A", "T", "&" and "T", and then the closing text. Both the whole run and the divided run should give "AT&T", \x1E and a space. Under the present lines only the undivided run is checked. The closing text follows in both runs, so anything still pending at the end of the input takes part in the comparison.

A zero byte needs care. The filter reads a buffer only up to its first zero byte, so in a whole input everything after that byte is lost, while in one-byte buffers the zero ends nothing but its own buffer. The two outputs legitimately differ. same_output_when_split already passes such inputs without comparing them, and the new helper does the same. The price is that neither check says anything about an input that holds a zero byte.

That is why I add ZeroByteEndsOnlyItsBuffer. Its first buffer is "x<scr", a zero byte and "<p>", nine bytes in all. The expected output is "x", because the "<p>" lies behind the zero and the unfinished tag is held. The second buffer is "ipt>hidden</script>y" and should give only "y". This shows two things at once: the bytes after the zero are ignored, and the state reached before the zero survives into the next call. The explicit length is needed because a string_view made from the bare literal would stop at the zero.

Equality of the joined output is still a weaker statement than what StateCarriesAcrossBuffers makes, which is that each call returns only what its own buffer completes. One fixed sequence is thin cover for that, and extending it in place would chain unrelated constructs, so that one failure muddies the ones after it. I turn it into a table, where each row is a named list of buffers with the output expected from each. A fresh FilterChain per row keeps the rows independent of one another.

The existing sequence becomes the first row with its six inputs and six outputs unchanged, so no check is lost. "x<scr" still has to give "x", and "->end" still has to give "end". Its explanation moves along with it, as a comment above the row. The comparison now goes through visible on both sides, so a failure that involves \x1E or \x1D can be read in the message.

The other rows each take one construct. For a false tag start, "a <" must give "a " and " b" must give "< b": the filter cannot release the "<" before it sees the space, because a tag name might still follow. For an entity, "a &", "l" and "t" must give "a " and then nothing twice, until "; b" completes "< b". In the row where a second entity ends the first, the "&" of "&g" releases "<", and "t;" then gives ">". The quoted value is held open across a ">" that arrives at the start of a buffer, and the closing a tag later writes \x1D and a space.

I keep the expected strings to places where the timing is settled by what the filter can know. Blanks are one example: "a " gives its space at once, a following blank and line feed give nothing, and "\t b" gives only "b". For pre text I put the line feed and the "b" into the same buffer, because whether the mark after a line end is written at the line end or at the next character is an internal matter that probably should stay free. The one-byte check covers the joined result without fixing that moment.

A hand-written table can also contradict itself, so a second test over it, OneBufferGivesTheJoinedOutput, joins the inputs of a row, runs them as one buffer and compares the result with the joined expected outputs. For the false tag row that is "a < b" in and "a < b" out. This ties the per-buffer expectations to the behaviour on undivided text, and a wrong row then shows up as a disagreement between two tests instead of quietly recording a quirk.

What remains is small. The two inputs that stand outside the table now run through the split check and the one-byte check, after their exact outputs are asserted as before. The file names std::vector, std::string_view and std::size_t directly, so it includes their headers itself and does not rely on filter_runner.h to bring them in. No helper shared with the other filter tests changes, which suits the case, since the one-byte check here is written for Filter::kHtml only.

@@ -1,7 +1,10 @@
 // The HTML filter at its own interface: input bytes to exact output bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_runner.h"
 
@@ -17,6 +20,21 @@
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The output of input (with the closing text) fed one byte per buffer, compared with the output of
+// the whole. As in same_output_when_split, inputs holding a zero byte are not comparable and pass.
+::testing::AssertionResult same_output_byte_by_byte(std::string_view input) {
+  if (input.find('\0') != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  const std::string whole = run_filter(Filter::kHtml, input, {}, true);
+  const std::string bytewise = run_filter(Filter::kHtml, input, cuts, true);
+  if (bytewise != whole) {
+    return ::testing::AssertionFailure() << "one byte per buffer gives " << visible(bytewise)
+                                         << " but the whole gives " << visible(whole);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Numeric entities are decoded only with two or three digits and a value from space to 255 (&#65;,
 // &#065;, &#233;); &#8217;, &#0233; and &#7; stay as written. Entity names are case-sensitive, and
@@ -100,6 +118,12 @@
   EXPECT_TRUE(same_output_when_split(Filter::kHtml, GetParam().input));
 }
 
+// The split check puts one boundary into the input; here there is one before every byte but the
+// first, so a tag, entity or comment is resumed many times.
+TEST_P(HtmlFilterCases, OneBytePerBufferGivesTheSameOutput) {
+  EXPECT_TRUE(same_output_byte_by_byte(GetParam().input));
+}
+
 // Row names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Html, HtmlFilterCases, ::testing::ValuesIn(kHtmlCases),
@@ -113,29 +137,90 @@
   EXPECT_EQ(chain.html_buffer("\xA0\xA0", kSingleByteText), " ");
 }
 
-TEST(HtmlFilter, StateCarriesAcrossBuffers) {
+// One buffer of a sequence and the exact output of the call that reads it.
+struct BufferStep {
+  std::string input;
+  std::string expected;
+};
+
+// In each row, name becomes the test name and steps are the buffers fed in turn to one chain.
+struct HtmlBufferCase {
+  const char* name;
+  std::vector<BufferStep> steps;
+};
+
+// Each call returns only what its own buffer completes.
+const HtmlBufferCase kHtmlBufferCases[] = {
+    // "<scr" is held until "ipt>" arrives, and the script body is dropped across buffers. "&eac"
+    // waits for "ute;" and then yields 0xE9. The comment stays open through " -- b -", so "--"
+    // inside does not end it; only "->" does.
+    {"script_entity_and_comment",
+     {{"x<scr", "x"},
+      {"ipt>hidden</scr", ""},
+      {"ipt>shown &eac", "shown "},
+      {"ute; <!-- a", "\xE9 "},
+      {" -- b -", ""},
+      {"->end", "end"}}},
+    // The "<" is held until the space shows that it starts no tag.
+    {"false_tag_start", {{"a <", "a "}, {" b", "< b"}}},
+    {"entity_in_four_buffers", {{"a &", "a "}, {"l", ""}, {"t", ""}, {"; b", "< b"}}},
+    // The second "&" completes the first entity.
+    {"entity_ended_by_entity", {{"&lt", ""}, {"&g", "<"}, {"t;", ">"}}},
+    // The ">" inside the quotes does not end the tag, though it starts a buffer.
+    {"quoted_value_and_link_end",
+     {{"<a title=\"a", ""}, {">b", ""}, {"\">link</", "link"}, {"a> on", "\x1D  on"}}},
+    {"blank_run", {{"a ", "a "}, {" \n", ""}, {"\t b", "b"}}},
+    {"pre_line_end", {{"<pr", ""}, {"e>a", "a"}, {"\nb", " \x1E b"}}},
+};
+
+class HtmlFilterBuffers : public ::testing::TestWithParam<HtmlBufferCase> {};
+
+TEST_P(HtmlFilterBuffers, EachBufferGivesItsOwnOutput) {
   FilterChain chain;
-  // Each call returns only what its own buffer completes. "<scr" is held until "ipt>" arrives, and
-  // the script body is dropped across buffers. "&eac" waits for "ute;" and then yields 0xE9. The
-  // comment stays open through " -- b -", so "--" inside does not end it; only "->" does.
-  EXPECT_EQ(chain.html_buffer("x<scr"), "x");
-  EXPECT_EQ(chain.html_buffer("ipt>hidden</scr"), "");
-  EXPECT_EQ(chain.html_buffer("ipt>shown &eac"), "shown ");
-  EXPECT_EQ(chain.html_buffer("ute; <!-- a"), "\xE9 ");
-  EXPECT_EQ(chain.html_buffer(" -- b -"), "");
-  EXPECT_EQ(chain.html_buffer("->end"), "end");
+  int number = 0;
+  for (const BufferStep& step : GetParam().steps) {
+    ++number;
+    EXPECT_EQ(visible(chain.html_buffer(step.input)), visible(step.expected))
+        << "in buffer " << number;
+  }
+}
+
+TEST_P(HtmlFilterBuffers, OneBufferGivesTheJoinedOutput) {
+  std::string input;
+  std::string expected;
+  for (const BufferStep& step : GetParam().steps) {
+    input += step.input;
+    expected += step.expected;
+  }
+  EXPECT_EQ(visible(run_filter(Filter::kHtml, input)), visible(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, HtmlFilterBuffers, ::testing::ValuesIn(kHtmlBufferCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HtmlFilter, ZeroByteEndsOnlyItsBuffer) {
+  FilterChain chain;
+  // The "<p>" after the zero byte is ignored, and the tag begun before it goes on in the next
+  // buffer.
+  EXPECT_EQ(chain.html_buffer(std::string_view("x<scr\0<p>", 9)), "x");
+  EXPECT_EQ(chain.html_buffer("ipt>hidden</script>y"), "y");
 }
 
 TEST(HtmlFilter, UnterminatedCommentSwallowsTheRest) {
   // Nothing after an unclosed comment start appears, not even the p tags that would otherwise
   // write marks.
-  EXPECT_EQ(run_filter(Filter::kHtml, "a<!-- never closed <p>more</p>", {}, true), "a");
+  const std::string input = "a<!-- never closed <p>more</p>";
+  EXPECT_EQ(run_filter(Filter::kHtml, input, {}, true), "a");
+  EXPECT_TRUE(same_output_when_split(Filter::kHtml, input));
+  EXPECT_TRUE(same_output_byte_by_byte(input));
 }
 
 TEST(HtmlFilter, ClosingTextEndsAPendingEntity) {
   // At the end of input, the pending "&T" is written back as plain text, followed by the \x1E and
   // space that the run with the final true argument adds.
   EXPECT_EQ(visible(run_filter(Filter::kHtml, "AT&T", {}, true)), visible("AT&T\x1E "));
+  EXPECT_TRUE(same_output_when_split(Filter::kHtml, "AT&T"));
+  EXPECT_TRUE(same_output_byte_by_byte("AT&T"));
 }
 
 }  // namespace
